The press fuzzer only ever calculates with the point as decimal separator, although the press takes the separator as a parameter. A fault in how a result is written for a user with a decimal comma would go unnoticed.

Have every text that the fuzzer presses checked with the comma as well. The result must be the value's own text form in that separator, and nothing else about the press may differ. A typed point and a typed comma must be read alike under both separators. Texts that draw a random number should have their result text checked against the drawn value.

The fuzz target calls `tallywick::Press(typed, ".")` for its main press, for the repeat inside `SameEnding`, for the variants in `RequireSameAs`, and it asks `PressReference` for a model with the same point. The second parameter of `Press` is the decimal separator of the result's text, and no input can reach any other value of it. The fuzzer explores the expression text freely but holds the other parameter constant.

That matters because the separator is the one thing in a press that depends on the user's settings. If the code that writes the result ignored the parameter, put the comma in the wrong place or changed something besides the result, all the present checks would still pass. The window probably passes the system's separator, so users with a decimal comma rely on a path that this target does not exercise.

Take the typed text `1,5+1`. The cleaner turns it into the entry `1.5+1`, and today the target requires the result `2.5`. With the comma the right answer is `2,5`, and nothing asks for it. If `Press` ignored its second argument and always wrote `2.5`, today's run would finish cleanly. Under the new checks the second press must show `2,5`, so a result of `2.5` aborts the run.

I considered reading the separator from an environment variable, as `kRepeatable` does for its setting. That would split the coverage over two configurations, and the comma would only be tested when somebody remembers to set it. I also considered taking the separator from the first byte of the input, but that would change the meaning of each existing corpus file. Pressing each text with both separators leaves the input format alone and lets me compare the two outcomes directly.

The first part is to give `CheckOutcome` the separator. For a value, it currently asks only that there is no box, that the value is finite and that the result text is not empty. The reference header already declares `ResultTextReference`, which gives the text form of a float with a given separator. I can therefore require that the result equals that text for `outcome.value`. This keeps the old conditions and makes the check much sharper.

This check also helps the texts that draw a random number. They leave the target before the comparison with the reference, because a second press would draw another number. Comparing the result text with the value of the same press needs no second draw, so it holds for them too. The header comment says that such texts are checked for their form only, and it should now say that this includes the result's text against the press's own value.

`RequireAsReference` needs the separator as well, since it passes a fixed point to the model. `PressReference` already accepts a separator, so it is enough to hand the parameter on. Then the comma press is compared with the slow model in the same way as the point press: ending, entry, result, box and position.

Next comes the relation between the two presses. I copy the point outcome, rewrite the decimal sign of its result as a comma, and require `SameEnding` against the comma outcome. `SameEnding` covers the ending, the written-back text, the result, the position, the trapped error and the box text. I add the caret and the selection, which it does not compare, and for a value the 32-bit result itself. The failure text "Can not calculate the expression" has neither a point nor a comma, so the rewriting leaves it as it is and needs no special case.

The written-back entry deserves a closer look, because it is tempting to think that it should show commas to a user who reads commas. The cleaner takes no separator and always turns a comma into a point, and `CheckOutcome` already requires exactly that of the entry. So the entry must be identical under both separators, and I do not want the target to suggest otherwise.

The typed side is the other half of the same feature. Writing each point and comma of the typed text as one sign gives the same cleaned text, so the press has to end the same way. I check this with all points and with all commas, under each separator. For `1,5+1` the variant with points is `1.5+1`, and the variant with commas is the typed text itself, which I skip because it has already been pressed. This also works for refused texts, since swapping the two signs neither introduces nor removes a refused character.

For these variants `RequireSameAs` must press with the separator that the outcome was made with, or a comma outcome would be compared with a point result. I give it a third parameter that defaults to the point. The existing relation checks compare point outcomes and call it with two arguments, so they keep their meaning. I do not repeat all of those relations for the comma: the comma press is already tied to the point press and to the reference, so repeating them would mostly cost fuzzing speed.

One more relation joins the two sides. A user may type a shown result back into the entry box, and `2,5` should then be read just as `2.5` is. I press the point form of the result and require that the comma form ends the same way. I deliberately do not require that this gives the same value again. A result in scientific form such as `1.234568E+08` is not necessarily a valid expression, and seven digits need not reproduce every float. Requiring only that both forms end alike is safe in those cases.

The order in the entry point matters a little. Both presses and their `CheckOutcome` calls come before the `LiveInstances` check, so an engine object leaked by either press is caught. The early return for random texts stays after that, and everything that compares two presses stays behind it. In repeatable mode random texts are still skipped at the very start, so the second press does not disturb that mode.

The target is itself a test, so what remains is to choose inputs that should stay in the corpus. Useful seeds are a fractional result such as `1,5+1`, a value large enough for the scientific form, a number with both a point and a comma, a refused character, a domain failure and a random draw. The cost is one more press and one more reference run for an ordinary text, plus a few presses when it has a decimal sign or gives a value. I think that is fair for covering the parameter, and I keep the separators to these two so that the cost stays bounded.

@@ -11,10 +11,13 @@
 // - relations that hold by the rules: numbers spelt otherwise (5, 05, 5.0, 000000000000000005)
 //   and blanks inserted change nothing; names in other letter cases change nothing but the
 //   name an undefined-symbol message quotes; (E), +(E) and E*1 end as E does, and -(E) ends as
-//   E does with the value negated.
+//   E does with the value negated;
+// - the decimal separator: each text is pressed with the point and with the comma. The result is
+//   the value's text form with that separator, and nothing else about the press differs; a typed
+//   point and a typed comma are read alike under both, in a result typed back too.
 // RND is seeded anew in every process, so a run meant to be repeatable (TALLYWICK_FUZZ_REPEATABLE
 // set, as the test command does) skips the texts that draw one; otherwise they are checked for
-// their form only.
+// their form only, which includes the result's text against the value of the same press.
 
 #include "engine/Cls6.h"
 #include "press/Press.h"
@@ -51,7 +54,12 @@
     return false;
 }
 
-void CheckOutcome(std::string_view typed, const PressOutcome& outcome) {
+// The decimal separators that each text is pressed with.
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kComma = ",";
+
+// Checks what one press promises by itself; separator is the one it was pressed with.
+void CheckOutcome(std::string_view typed, const PressOutcome& outcome, std::string_view separator) {
     const std::string_view entry = EntryAfter(outcome, typed);
     Require(outcome.trapped == tallywick::TrappedError::None ||
             outcome.ending == PressEnding::RaisedError);
@@ -74,6 +82,9 @@
     case PressEnding::Value:
         Require(!outcome.box && std::isfinite(outcome.value) && outcome.result &&
                 !outcome.result->empty());
+        // Compared with the press's own value, so it holds for a random draw too.
+        Require(outcome.result ==
+                tallywick::reference::ResultTextReference(outcome.value, separator));
         break;
     case PressEnding::CannotCalculate:
         Require(!outcome.box && outcome.result == "Can not calculate the expression");
@@ -118,8 +129,9 @@
     return o.box ? o.box->text : std::string();
 }
 
-void RequireAsReference(std::string_view typed, const PressOutcome& outcome) {
-    const auto model = tallywick::reference::PressReference(typed, ".");
+void RequireAsReference(std::string_view typed, const PressOutcome& outcome,
+                        std::string_view separator) {
+    const auto model = tallywick::reference::PressReference(typed, separator);
     Require(outcome.ending == model.ending);
     Require(EntryAfter(outcome, typed) == model.entry);
     Require(outcome.result == model.result);
@@ -156,9 +168,11 @@
     return text;
 }
 
-// Presses variant and requires that it ends as outcome did, the box text included.
-void RequireSameAs(const PressOutcome& outcome, const std::string& variant) {
-    const PressOutcome other = tallywick::Press(variant, ".");
+// Presses variant and requires that it ends as outcome did, the box text included. The separator
+// must be the one that outcome was pressed with.
+void RequireSameAs(const PressOutcome& outcome, const std::string& variant,
+                   std::string_view separator = kPoint) {
+    const PressOutcome other = tallywick::Press(variant, separator);
     Require(other.ending == outcome.ending && other.result == outcome.result &&
             other.position == outcome.position && BoxText(other) == BoxText(outcome));
 }
@@ -217,6 +231,46 @@
             (outcome.ending == PressEnding::Value ? Negated(*outcome.result) : *outcome.result));
 }
 
+// The text with every decimal sign, a point or a comma, written as sign.
+std::string WithDecimalSign(std::string_view text, char sign) {
+    std::string changed(text);
+    for (char& c : changed) {
+        c = (c == '.' || c == ',') ? sign : c;
+    }
+    return changed;
+}
+
+// The cleaner takes a typed point and a typed comma for the same sign, whichever of the two the
+// result is written with.
+void RequireSignsAlike(std::string_view typed, const PressOutcome& outcome,
+                       std::string_view separator) {
+    for (const char sign : {'.', ','}) {
+        const std::string variant = WithDecimalSign(typed, sign);
+        if (variant != typed) { // the typed text itself has been pressed already
+            RequireSameAs(outcome, variant, separator);
+        }
+    }
+}
+
+// The separator shows in the result's text and nowhere else: point and comma are the outcomes of
+// one text pressed with each of them.
+void RequireSeparatorOnly(const PressOutcome& point, const PressOutcome& comma) {
+    PressOutcome expected = point;
+    if (expected.result) {
+        // The failure text holds no decimal sign and stays as it is.
+        expected.result = WithDecimalSign(*expected.result, ',');
+    }
+    Require(SameEnding(expected, comma));
+    Require(expected.caretToStart == comma.caretToStart && expected.selectAt == comma.selectAt);
+    if (point.ending != PressEnding::Value) {
+        return;
+    }
+    Require(point.value == comma.value);
+    // A result typed back is read the same in either form. It need not give its value again: the
+    // scientific form may be no expression, and seven digits do not settle every float.
+    RequireSameAs(tallywick::Press(*point.result, kPoint), *comma.result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,15 +279,22 @@
                              DrawsRandomNumber(cleaned)) {
         return 0;
     }
-    const PressOutcome outcome = tallywick::Press(typed, ".");
-    CheckOutcome(typed, outcome);
+    const PressOutcome outcome = tallywick::Press(typed, kPoint);
+    CheckOutcome(typed, outcome, kPoint);
+    const PressOutcome commaOutcome = tallywick::Press(typed, kComma);
+    CheckOutcome(typed, commaOutcome, kComma);
     Require(tallywick::Cls6::LiveInstances() == 0);
 
+    // Two presses that draw a random number need not agree.
     if (outcome.ending != PressEnding::Illegal && DrawsRandomNumber(EntryAfter(outcome, typed))) {
         return 0;
     }
-    Require(SameEnding(outcome, tallywick::Press(typed, ".")));
-    RequireAsReference(typed, outcome);
+    Require(SameEnding(outcome, tallywick::Press(typed, kPoint)));
+    RequireAsReference(typed, outcome, kPoint);
+    RequireAsReference(typed, commaOutcome, kComma);
+    RequireSeparatorOnly(outcome, commaOutcome);
+    RequireSignsAlike(typed, outcome, kPoint);
+    RequireSignsAlike(typed, commaOutcome, kComma);
     RequireRelations(typed, outcome);
     return 0;
 }
